Several measurement menu checks confirm that a key, setting or menu role produces the right answer, but not that it leaves the neighbouring ones alone. A condition key that also follows another key's switch, or a menu that answers to a second role, would pass today, and the step request is checked for a single knob. The tests should show that knob steps, condition switches, real-time starts and menu roles each reach their own target and none of the other targets in the same test. Choosing a start record should also be shown to start nothing on the real-time key.

These tests pair something the user operates with something that must answer: a knob with its setting, a switch with its soft key, an instrument function with its start request, a menu with its role. In most of them the present checks look only at the matching pair. That proves the wiring exists, but it does not prove that the wiring is exclusive. In tables of keys and settings, a crossed or doubled entry is the likeliest mistake, so I want the tests to catch it.

The condition keys show the gap best. For each case the loop takes one switch from 0 to 1 and reads its own key after each step. It never turns a switch off again, so Menu 69 is still 1 when Menu 70 is tried, and all three Menu switches are 1 when Acquisition 64 is tried. The later keys are therefore shown to ignore the earlier switches, but no earlier key is read again once a later switch has come on.

Take key 2 of page 0 and suppose it follows Menu 70 as well as Menu 69. Under the present lines, 69 at 0 gives a disabled key, because 70 has not been set yet and the store answers 0 for it. With 69 at 1 the key is enabled, and the test passes. I want a second pass in which one switch is on and the other three are off, with all four keys read each time. With only 70 on, key 2 is then expected to be disabled, and the faulty key fails.

I keep the first pass as it is, because it shows that a key reacts when its switch changes while the earlier ones are already on. The second pass shows which switch the key reacts to. In it I compare cases by their function number, which is enough because 69, 70, 71 and 64 are all different. The failure message names both the key's function and the switch that is on, so a crossed pair can be read directly from the output.

The second pass goes from page 0 to page 1 and back for every switch, so it needs the same read-then-toggle step that SetUp and the first pass already spell out. A third copy would be awkward, so one fixture helper takes the wanted page and toggles only when another page is showing. SetUp calls it with 0, which has the same effect as its present check. The reason for reading the page first moves to the helper, where it now belongs.

The knob test steps only Knob3 and looks for Display 11. The rotary's header says that a step goes out through value callbacks or as an add-to-int request on the button's gram key, so any stepped knob without callbacks should behave in the same way. I use a table of eight such knobs. Knob3 and Knob5 share the Display area with functions 11 and 12, while CurrentEvent and PowerMeter2 share function 44 in different areas. Knob2, MultiFiber2 and Rerouting1 all use function 2.

That overlap is why I choose these rows and not one arbitrary knob per area. When CurrentEvent is stepped, the record must contain a request for Analysis 44 and none for PowerMeter 44. A comparison that dropped the area would confuse the two, and one that dropped the function would confuse Knob3 with Knob5. The record is cleared before each step, because a match anywhere in it counts and the previous knob's request would otherwise still be found.

I keep the loose comparison on the low byte of the area, and I do not check the value. The present comment explains that a relative request need not carry the exact area word. I also don't require that a step sends exactly one request. Nothing in these lines promises that, and the question here is whether another knob's setting is touched, so checking the other rows of the table is the right strength.

TraceCursor and DivideDistance stay out of the table. They probably work through value callbacks, so a step of theirs would have no area and function to look for. The list knobs stay out as well, since they are not delta rotaries and the cast to TOtdrDeltaRotaryRB would give null. The ASSERT_NE on that cast stays, now with the knob's number, so a wrong row stops the test before a null pointer is used.

The start/stop selector test has a smaller flaw. It hands RealtimeStartStopKey to SelectStartStopRecord and then checks only that OtdrStartStopKey is not running. The key most likely to be disturbed is the one that was passed in, and nobody looks at it. I keep the OTDR check and add the same one for the real-time key. SetUp clears its running flag, so 0 is the right expectation as long as the selection starts nothing.

A running flag alone does not show that no request went out. I therefore also check that the start belonging to the case is absent from the record. For function 7 that means MultiFiber 11 must not have been sent merely because the record was chosen. I don't demand an empty record, because the claim being tested is about starting, and an unrelated request would be a different question.

The real-time key test for functions 7 and 10 checks each function's own start and the absence of the general Acquisition 4. With function 7 set, a stray Rerouting 13 would pass unnoticed. I put the cases in a table, add function 1 with Acquisition 4, and compare every row's start with the function that is set. The row for function 1 takes over the present check for the general start, so nothing is lost. It also covers the return from a function with its own area to the general start.

For the menu roles, the present lines ask four menus about their own role and nothing else. A lookup that answered yes to any registered menu would pass. Asking all four menus about all four roles gives sixteen answers, of which only four may be true. VlsKeys, for instance, must be the visible light source menu and not the warm-up menu. The check of the view set stays separate, because membership in a set is a different relation and may legitimately cover several menus.

What needs watching is state carried from one case to the next. The running flag and the request record are cleared before each real-time start, and the second switch pass writes all four switches every time, so it does not depend on what the first pass left behind. The expectations for the other knobs' behaviour and for the roles follow from how steps and role lookups are described, so a failure there would most probably point to a crossed table entry in the program.

@@ -47,9 +47,13 @@
     {
         BuildScreenDeclarations();
         RealtimeStartStopKey->ClearRunning();
-        // The page can only be toggled here, not set, so it is read first; toggling without the
-        // check would turn page 0 into page 1.
-        if (GetRealtimePage() != 0) {
+        ShowRealtimePage(0);
+    }
+    // The page can only be toggled, not set, so it is read first; toggling without the check would
+    // turn away from the wanted page when it is showing already.
+    static void ShowRealtimePage(int32_t page)
+    {
+        if (GetRealtimePage() != page) {
             ToggleRealtimePage();
         }
     }
@@ -197,15 +201,42 @@
 
 TEST_F(MeasurementMenuKeysTest, AKnobStepSendsARelativeRequestForItsSetting)
 {
-    auto* knob = dynamic_cast<TOtdrDeltaRotaryRB*>(GetKnobValueControl(KnobControl::Knob3));
-    ASSERT_NE(knob, nullptr);
-    knob->StepValue(1);
-    const auto& sets = ScreenGrams().sets;
+    struct Case {
+        KnobControl knob;
+        int32_t area;
+        int32_t function;
+    };
+    // Chosen for their overlaps: some share an area and differ in the function, others share the
+    // function number in different areas.
+    const Case cases[] = {
+        {KnobControl::Knob2, kAreaAnalysis, 2},
+        {KnobControl::Knob3, kAreaDisplay, 11},
+        {KnobControl::Knob5, kAreaDisplay, 12},
+        {KnobControl::CurrentEvent, kAreaAnalysis, 44},
+        {KnobControl::PowerMeter2, kAreaPowerMeter, 44},
+        {KnobControl::MultiFiber2, kAreaMultiFiber, 2},
+        {KnobControl::Rerouting1, kAreaRerouting, 2},
+        {KnobControl::Schedule1, kAreaSchedule, 54},
+    };
     // Looks only at the low byte of the area and at the function. Sent would demand an exact area
     // word and value, which a relative request need not have.
-    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const auto& set) {
-        return (std::get<0>(set) & 0xFF) == kAreaDisplay && std::get<1>(set) == 11;
-    }));
+    const auto stepSent = [](const Case& c) {
+        const auto& sets = ScreenGrams().sets;
+        return std::any_of(sets.begin(), sets.end(), [&c](const auto& set) {
+            return (std::get<0>(set) & 0xFF) == c.area && std::get<1>(set) == c.function;
+        });
+    };
+    for (const Case& c : cases) {
+        auto* knob = dynamic_cast<TOtdrDeltaRotaryRB*>(GetKnobValueControl(c.knob));
+        ASSERT_NE(knob, nullptr) << static_cast<int>(c.knob);
+        // Without this the request of the knob before would still be found.
+        ScreenGrams().sets.clear();
+        knob->StepValue(1);
+        for (const Case& other : cases) {
+            EXPECT_EQ(stepSent(other), other.knob == c.knob)
+                << static_cast<int>(c.knob) << "/" << static_cast<int>(other.knob);
+        }
+    }
 }
 
 TEST_F(MeasurementMenuKeysTest, RealtimeNextAlternatesThePagesAndThePageSurvivesClosing)
@@ -246,14 +277,24 @@
     const Case cases[] = {{0, 2, kAreaMenu, 69}, {0, 3, kAreaMenu, 70}, {1, 1, kAreaMenu, 71},
                           {1, 2, kAreaAcquisition, 64}};
     for (const Case& c : cases) {
-        if (GetRealtimePage() != c.page) {
-            ToggleRealtimePage();
-        }
+        ShowRealtimePage(c.page);
         // Takes each switch from 0 to 1. The key is fetched again each time, so the list selector
         // runs under the new value.
         for (const int32_t value : {0, 1}) {
             SetScreenGram(c.area, c.function, value);
             EXPECT_EQ(Key(RealtimeKeys.Get(), c.key)->IsEnabled() != 0, value != 0) << c.function << "=" << value;
+        }
+    }
+    // Then one switch is on at a time and all the keys are read, so a key that follows another
+    // key's switch as well shows up. The function numbers differ and so tell the cases apart.
+    for (const Case& on : cases) {
+        for (const Case& c : cases) {
+            SetScreenGram(c.area, c.function, c.function == on.function ? 1 : 0);
+        }
+        for (const Case& c : cases) {
+            ShowRealtimePage(c.page);
+            EXPECT_EQ(Key(RealtimeKeys.Get(), c.key)->IsEnabled() != 0, c.function == on.function)
+                << c.function << " with " << on.function << " on";
         }
     }
 }
@@ -281,8 +322,11 @@
         // Stopping is the same request whichever function is set; only the start differs.
         EXPECT_EQ(std::make_tuple(pair->stop.area, pair->stop.function, pair->stop.value),
                   std::make_tuple(int32_t{kAreaAcquisition}, 5, 0));
-        // Choosing a record must not start anything, so the OTDR key stays at rest.
+        // Choosing a record must not start anything, so both keys stay at rest and the chosen
+        // start is not among the requests sent.
         EXPECT_EQ(OtdrStartStopKey->GetRunning(), 0);
+        EXPECT_EQ(RealtimeStartStopKey->GetRunning(), 0) << c.function;
+        EXPECT_FALSE(Sent(c.start.area, c.start.function, 0)) << c.function;
     }
 }
 
@@ -318,17 +362,21 @@
         int32_t area;
         int32_t start;
     };
-    for (const Case& c : {Case{7, kAreaMultiFiber, 11}, Case{10, kAreaRerouting, 13}}) {
-        // Both the running state and the record are cleared for each case, so the second starts as
-        // the first did and can find only its own requests.
+    // Function 1 has no area of its own here and stands for the general start.
+    const Case cases[] = {{7, kAreaMultiFiber, 11}, {10, kAreaRerouting, 13}, {1, kAreaAcquisition, 4}};
+    for (const Case& c : cases) {
+        // Both the running state and the record are cleared for each case, so the later ones start
+        // as the first did and can find only their own requests.
         RealtimeStartStopKey->ClearRunning();
         ScreenGrams().sets.clear();
         SetScreenGram(kAreaMenu, 21, c.function);
         RealtimeExecKey->OnKey(UiEvent{1, 0, 0}, 0);
-        EXPECT_TRUE(Sent(c.area, c.start, 0)) << c.function;
-        // Shows that the function's own start replaces the general one and is not sent in addition
-        // to it.
-        EXPECT_FALSE(Sent(kAreaAcquisition, 4, 0)) << c.function;
+        // Shows that the function's own start replaces the general one, and that no start of
+        // another function goes out with it.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Sent(other.area, other.start, 0), other.function == c.function)
+                << c.function << "/" << other.function;
+        }
     }
 }
 
@@ -391,12 +439,23 @@
 
 TEST_F(MeasurementMenuKeysTest, MenuKindReachesTheMeasurementMenus)
 {
-    EXPECT_TRUE(IsMenuView(&RealtimeKeys, MenuViewRole::RealTimeMenu));
+    struct Case {
+        TView* view;
+        MenuViewRole role;
+    };
+    const Case cases[] = {{&RealtimeKeys, MenuViewRole::RealTimeMenu},
+                          {&ControlIoKeys, MenuViewRole::RemoteControlMenu},
+                          {&VlsKeys, MenuViewRole::VisibleLightSourceMenu},
+                          {&WarmUpKeys, MenuViewRole::WarmUpMenu}};
+    // Asks each menu about all four roles; only its own may answer.
+    for (const Case& menu : cases) {
+        for (const Case& asked : cases) {
+            EXPECT_EQ(static_cast<bool>(IsMenuView(menu.view, asked.role)), menu.role == asked.role)
+                << static_cast<int>(menu.role) << "/" << static_cast<int>(asked.role);
+        }
+    }
     // The real-time menu must be known both by its single role and as a member of a view set.
     EXPECT_TRUE(IsMenuSetView(MenuViewSet::RealTimeMenu, &RealtimeKeys));
-    EXPECT_TRUE(IsMenuView(&ControlIoKeys, MenuViewRole::RemoteControlMenu));
-    EXPECT_TRUE(IsMenuView(&VlsKeys, MenuViewRole::VisibleLightSourceMenu));
-    EXPECT_TRUE(IsMenuView(&WarmUpKeys, MenuViewRole::WarmUpMenu));
 }
 
 // The widget planes are made once per process; other screen tests change the display.
